When a render pipeline settings file is rewritten and AssetDatabase::Forget drops it, RenderPipelineAsset::Load still hands back the values from the first read, so the new settings only arrive by clearing the cache, which splits the shared asset in two. The next Load of that path should bring the file's new values into the same shared asset, so everyone holding it sees them. A render scale or sample count changed at run time should survive unless the file's own value for it changed. If the file has become missing or broken, the asset should keep its current values, with the error still logged.

RenderPipelineAsset::Load looks in Cache() first and returns the stored asset as soon as it finds the path. AssetDatabase::LoadSettings is reached only when the path is not in that map. Once a path has been loaded, Load therefore never asks the database about it again until the cache is cleared.

That conflicts with what the database offers. AssetDatabase::Forget drops one file together with the settings read from it, and its comment promises that the next load reads the file again. For render pipeline settings this promise does not hold, because the asset cache sits in front of the database and answers with the values from the first read.

The only way round it today is ClearCache, and its own comment states the price: assets held elsewhere stay alive, but the next Load builds a separate object that no longer shares their changes. Someone tuning a scale on one object would then have no effect on the object another holder is using. That is a poor way to pick up one rewritten file.

So I want Load to refresh the existing object rather than replace it. Identity matters in this program: RenderPipelineActivator compares RenderPipeline::Active() with the asset it holds, and a replaced object would fail that comparison although the path is the same. Updating in place also means that every holder sees the new values without having to load again.

To notice a new reading, I call LoadSettings on every Load and compare the returned pointer with the one from the previous Load. LoadSettings returns its cached object while it still has one, so an equal pointer means nothing was read again. The cache entry keeps the earlier object alive, which rules out a new object being allocated at the same address and passing for the old one.

The harder question is what to do with values changed at run time. ResolutionOptimizer calls SetRenderScale and SetMsaaSampleCount on an asset, so copying the whole file over the asset on every new reading would undo its work, even when the file was rewritten only to alter the shadow map. It would also undo it when the database cache was cleared and the file is exactly as before.

I therefore compare two readings of the file, not the file with the asset. Each entry keeps the values the file last gave, and only a field whose file value differs between the two readings is passed to its setter. If a designer changes a value in the file, that value wins over the run-time one; if the designer left it alone, the run-time value stays.

Take a file with renderScale 0.75 and msaaSampleCount 4, whose asset is then set to a scale of 0.5 at run time. The file is rewritten with msaaSampleCount 2 and forgotten. With the present lines, the next Load returns the asset with 4 samples and scale 0.5. With the new lines it returns the same object with 2 samples and scale 0.5, because 0.75 is unchanged between the readings while 4 has become 2.

A missing or broken file needs separate care. LoadSettings always returns an object, and for such a file it logs an error and returns the defaults. Taken at face value, those defaults would look like an edit: the 0.75 above would become 1, and a file caught half-written would reset the picture. Before applying anything, the refresh asks LoadJson whether the path holds a JSON object. If it does not, the asset stays as it is.

In that case I still remember the object LoadSettings returned, so the same failure is not examined again on each Load, but I leave the recorded file values alone. If the file is later repaired and forgotten once more, the comparison is made against the last good reading. Had I recorded the defaults instead, a repaired file identical to the old one would appear to change 1 to 0.75 and would overwrite the run-time 0.5.

The first load behaves as it does now: a missing file gives an asset with the defaults, and those defaults become the recorded values. If the file appears later and the database drops its cached failure, its values are compared with the defaults and the differing ones are applied. A field taken out of the file reads as its default, so it goes back to that default if the file previously gave something else. This is what the file now says, and it matches a fresh load.

New values go through the public setters, so a file value of 3 for the render scale is still forced to 2 with a warning that names the asset. The comparison uses the raw file values, which means an out-of-range value that has not changed is not warned about again on a new reading. The cost on the ordinary path is one more lookup in the database, including the key string LoadSettings builds. I accept that, since Load is probably called when components are set up and not in every frame.

A few comments have to follow. ClearCache should say that an asset it lets go of receives no further file values either, because the recorded reading goes with the entry. In the field codec, the Exists check still runs before Load, and its reason now also covers a file that has since disappeared: without the check, the read would yield an asset holding the values of a file that is gone.

Tests should write a file, load it, rewrite it, call AssetDatabase::Forget and load again, expecting the same pointer and the new value. One case should change a different field at run time and expect it to survive, and another should change the same field in the file and expect the file to win. A last case should break the file, expect the old values and a logged error, then repair it and check that the run-time value is still there.

@@ -3,6 +3,10 @@
  * tracks which asset is active. Values from a file and values set at run time pass through the
  * same setters, which force them into range. Current copies the active asset's values at the
  * moment of the call, so later changes show up only in a new call.
+ *
+ * When the asset database has dropped a file and reads it again, the next Load of its path
+ * brings the file's new values into the asset already shared. Values the file did not change
+ * keep what was set at run time.
  */
 #include "platform/render/RenderPipeline.h"
 
@@ -11,6 +15,7 @@
 #include <map>
 
 #include "platform/assets/AssetDatabase.h"
+#include "platform/assets/AssetRefs.h"
 #include "platform/assets/Fields.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -18,14 +23,62 @@
 namespace platform {
 
 namespace {
+// A shared asset with what its file last said, so Load can tell that the file was read again and
+// which of its values are new.
+struct CachedAsset {
+    RenderPipelineAssetRef asset;
+    // The database's object at the last Load. Holding it keeps its address from being reused, so
+    // a different pointer always means a new reading.
+    SettingsRef<RenderPipelineSettings> lastRead;
+    // The values of the last reading that succeeded, or the defaults when none has yet. Kept
+    // apart from lastRead, which holds the defaults after a failed reading.
+    RenderPipelineSettings fileValues;
+};
+
 // The transparent comparator lets Load search by string_view without building a string first.
-std::map<std::string, RenderPipelineAssetRef, std::less<>>& Cache() {
-    static std::map<std::string, RenderPipelineAssetRef, std::less<>> cache;
+using AssetCache = std::map<std::string, CachedAsset, std::less<>>;
+
+AssetCache& Cache() {
+    static AssetCache cache;
     return cache;
 }
 RenderPipelineAssetRef& ActiveAsset() {
     static RenderPipelineAssetRef active;
     return active;
+}
+
+// Whether the file at a path gives settings at all. LoadSettings answers a missing or broken file
+// with the defaults and logs the reason, so the reason is not logged a second time here.
+bool FileGivesSettings(std::string_view path) {
+    std::string error;
+    const auto json = AssetDatabase::LoadJson(path, &error);
+    return json && json->is_object();
+}
+
+// Sets only what differs between two readings of the file: a value the file left alone may have
+// been changed at run time, and that change stays.
+void ApplyFileChanges(RenderPipelineAsset& asset, const RenderPipelineSettings& before,
+                      const RenderPipelineSettings& now) {
+    if (now.renderScale != before.renderScale) {
+        asset.SetRenderScale(now.renderScale);
+    }
+    if (now.msaaSampleCount != before.msaaSampleCount) {
+        asset.SetMsaaSampleCount(now.msaaSampleCount);
+    }
+    if (now.mainLightShadowmapResolution != before.mainLightShadowmapResolution) {
+        asset.SetMainLightShadowmapResolution(now.mainLightShadowmapResolution);
+    }
+}
+
+// Takes in a new reading of the file. After a failed one the asset keeps its values, and so does
+// fileValues: a repaired file is compared with the last good reading, not with the defaults.
+void Refresh(CachedAsset& entry, const SettingsRef<RenderPipelineSettings>& read) {
+    entry.lastRead = read;
+    if (!FileGivesSettings(entry.asset->Path())) {
+        return;
+    }
+    ApplyFileChanges(*entry.asset, entry.fileValues, *read);
+    entry.fileValues = *read;
 }
 }  // namespace
 
@@ -46,18 +99,25 @@
 }
 
 RenderPipelineAssetRef RenderPipelineAsset::Load(std::string_view path) {
+    // Asked on every call: the database returns the same object until it drops the file, so a
+    // different one means that the file was read again.
+    const SettingsRef<RenderPipelineSettings> settings =
+        AssetDatabase::LoadSettings<RenderPipelineSettings>(path);
     if (auto it = Cache().find(path); it != Cache().end()) {
-        return it->second;
-    }
-    const auto settings = AssetDatabase::LoadSettings<RenderPipelineSettings>(path);
+        CachedAsset& entry = it->second;
+        if (entry.lastRead != settings) {
+            Refresh(entry, settings);
+        }
+        return entry.asset;
+    }
     auto asset = std::make_shared<RenderPipelineAsset>(*settings, std::string(path));
-    Cache().emplace(std::string(path), asset);
+    Cache().emplace(std::string(path), CachedAsset{asset, settings, *settings});
     return asset;
 }
 
 void RenderPipelineAsset::ClearCache() {
     // Assets held elsewhere stay alive, but the next Load of their path builds a separate object
-    // that no longer shares their changes.
+    // that no longer shares their changes. New values in the file reach only that new object.
     Cache().clear();
 }
 
@@ -124,7 +184,8 @@
         return false;
     }
     // Checked before Load so that a bad path is reported against this field and fails the read,
-    // rather than yielding an asset with default values.
+    // rather than yielding an asset with default values, or a cached one with the values of a
+    // file that is gone.
     if (!AssetDatabase::Exists(path)) {
         c.Error(f, "no asset at '" + path + "'");
         return false;
